When memory runs out while a new connection is being set up, the server can keep counting a connection that has no thread. That place is then lost for good, both in the total and for the client's address, and a later stop() waits forever for it to end. Starting the server has a similar gap: if memory runs out while its accept thread is being created, the exception escapes and the server still claims to be running.

A setup that fails should leave nothing counted, and start() should return its usual French error and remain startable. Normal connections, limits and refusals must behave as they do today.

The trouble is in the order of operations in launch(). Today it increments the per-address count, adds an entry to workers_, and only then allocates the shared connection and builds the release lambda, which copies the address string. Those steps sit before the try block, so if one of them throws, nothing undoes the registration already made.

Take a client at 127.0.0.2 with two running connections when a third arrives, and suppose make_shared throws std::bad_alloc. Under the present lines the count for 127.0.0.2 is already 3 and workers_ already holds a new Worker whose connection pointer is null and whose thread was never started. The exception leaves launch() and reaches the catch (...) in the accept loop, which sleeps for kAcceptErrorPause and carries on. The count stays at 3 and the empty Worker stays in the list, because the only code that takes a Worker out after a successful launch runs at the end of its own thread.

The worst consequence comes at shutdown. stop() skips a null connection thanks to its if, then waits until workers_.empty() is true. A Worker without a thread never leaves the list, so that wait never ends. Until then, the phantom entry also takes one place out of max_connections and one out of the address's allowance.

A narrower variant happens one step earlier. If workers_.emplace itself throws, the total stays right but the address count has already gone up. No connection will ever bring it back down, so that address permanently has one place fewer than max_per_address allows.

start() has the same kind of flaw on a smaller scale. It sets running_ to true and then constructs a std::thread, catching std::system_error only. The standard library reports a refused thread that way, but constructing the thread also allocates, and an allocation failure is a std::bad_alloc. That exception escapes a function whose contract is to return errors as values, and running_ stays true with no loop behind it. The next start() then answers "Le serveur est déjà démarré." until something clears the flag.

For start() the remedy is to catch std::exception, which covers both types. The handler already resets running_ and appends error.what() to the French sentence, so the message for a system_error is unchanged, and a memory failure gets the same sentence with its own detail. The <exception> header then takes the place of <system_error>, since that catch clause is what named the latter's type.

For launch(), the obvious fix is to widen the try block and undo each step in the handler. I don't like it: the handler would have to know how far the function got, and launch() already repeats its cleanup in two places, once for a failed Result and once for an exception. Each step added later would need its matching undo in both. I prefer an order in which there is nothing to undo.

So I prepare everything in local containers first. A one-entry map holds the address with a count of 0, and a one-element list holds the Worker with its shared connection. Only then do I take workers_mutex_, look the address up, check the limit and start the thread. Once the thread exists, I assign it to the Worker, splice the Worker into workers_, merge the address entry into per_address_ and increment the count. Splicing and merging relink existing nodes without allocating, so no step after the thread's creation should be able to fail.

This depends on two guarantees of the node-based containers. Splicing a list node or merging a map node leaves iterators to it valid, so the thread can capture self and counted while they still point into the local containers. If the address is already known, counted points at the existing entry in per_address_, merge leaves the spare local entry where it is, and that entry disappears with the function. The thread can then drop its count through the iterator instead of carrying a copy of the address and searching again.

The concurrency argument is almost the one the code already makes. The new thread may begin serve() before its Worker is registered, but its closing steps need workers_mutex_, which launch() holds until registration is complete. When the thread splices itself into finished_, it is therefore certain to be in workers_. The iterator counted also stays good for as long as the thread needs it, because an entry is erased only when its count reaches zero and this connection accounts for one of that count.

Going back to 127.0.0.2 with a count of 2, a failing make_shared now happens before the lock is even taken, so the count stays 2 and workers_ is untouched. If Thread::start returns an error or throws, the count is also still 2, and the connection closes when the locals are destroyed. On success the count becomes 3 and the Worker joins the list under the same lock, so another thread never sees one without the other. For an address not seen before, the count goes from 0 to 1, and the entry is erased when that connection ends.

The limit gives the same answers as before. With max_per_address at 16, an address holding 16 connections has its next one closed unanswered, and one holding 15 is accepted. The constructor and set_max_per_address are both meant to keep the limit at 1 or more, so a fresh entry with a count of 0 passes the check. The Wi-Fi runtime sets the per-address cap to max_connections, and that keeps working because the value is still read under the lock. One small difference is that an exception from Thread::start now reaches the accept loop and gets its short pause, where today launch() swallows it. A pause suits a memory shortage, and the other allocation failures in launch() already get it.

stop() can then rely on something stronger: each entry in workers_ has a connection and a thread that will remove it. The null check existed only to tolerate the half-built state, so I drop it and write down the guarantee that lets the wait finish. The accept loop's catch also deserves a comment, because continuing after an exception is only sound if launch() left nothing behind.

The tests should confirm that ordinary use is unaffected: active_connections() rises and falls with the clients, the per-address cap refuses and then frees a place, and a second stop() is harmless. The failure itself needs an allocation that throws on demand, for instance a replaced operator new in a dedicated test. Such a test should check that active_connections() returns to 0, that the address can still open its full allowance, and that stop() returns. A similar failure during start() should yield an error, leave running() false and let a later start() succeed.

@@ -1,9 +1,10 @@
 #include "lan/connection_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace kestor::lan {
@@ -46,7 +47,8 @@
   running_ = true;
   try {
     accept_thread_ = std::thread(&ConnectionServer::accept_loop, this, std::move(listener));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // The system refused the thread, or there was no memory to make it.
     running_ = false;
     return Error{std::string("Démarrage du serveur impossible : ") + error.what()};
   }
@@ -76,8 +78,10 @@
   stop_accepting_locked();
   {
     std::unique_lock lock(workers_mutex_);
+    // A registered worker has its connection and a running thread, which
+    // takes it out of the list: the wait below comes to an end.
     for (Worker& worker : workers_)
-      if (worker.connection) worker.connection->shutdown_both();
+      worker.connection->shutdown_both();
     worker_ended_.wait(lock, [this] { return workers_.empty(); });
   }
   join_finished();
@@ -119,6 +123,8 @@
         break;
       }
     } catch (...) {
+      // Typically out of memory. launch() leaves nothing registered when it
+      // throws, so the loop can simply go on after a pause.
       std::this_thread::sleep_for(kAcceptErrorPause);
     }
   }
@@ -126,47 +132,45 @@
 }
 
 void ConnectionServer::launch(platform::Connection connection) {
+  // Whatever can fail is done first, on the side: the address entry and the
+  // worker are made in local containers, and move to the shared ones without
+  // allocating once the thread exists. A failure on the way leaves nothing
+  // counted, and the connection is closed with the function.
+  std::map<std::string, std::size_t> new_address;
+  new_address.emplace(connection.peer_address(), 0);
+  std::list<Worker> starting;
+  const auto self = starting.emplace(starting.end());
+  // Shared so that the thread's function can be copied; once registered, the
+  // connection closes under the lock, so that stop() never shuts down a
+  // descriptor number that was closed and given to another file meanwhile.
+  const auto shared = std::make_shared<platform::Connection>(std::move(connection));
+  self->connection = shared;
+
   std::lock_guard lock(workers_mutex_);
-  const std::string address = connection.peer_address();
-  std::size_t& from_address = per_address_[address];
-  if (from_address >= options_.max_per_address) {
-    // Closed at once, unanswered, like a connection the system refuses.
-    if (from_address == 0) per_address_.erase(address);
-    return;
-  }
-  ++from_address;
-  const auto self = workers_.emplace(workers_.end());
-  // Shared so that the thread's function can be copied; the connection
-  // closes under the lock, so that stop() never shuts down a descriptor
-  // number that was closed and given to another file meanwhile.
-  auto shared = std::make_shared<platform::Connection>(std::move(connection));
-  self->connection = shared;
-  const auto release = [this, address] {
-    const auto counted = per_address_.find(address);
-    if (counted != per_address_.end() && --counted->second == 0) per_address_.erase(counted);
-  };
-  try {
-    // The thread cannot reach its end before self->thread is assigned: it
-    // needs the lock held here to move itself to finished_.
-    Result<platform::Thread> thread = platform::Thread::start(options_.stack_bytes, [this, self, shared, release] {
-      serve(*shared);
-      std::lock_guard ended(workers_mutex_);
-      shared->close();
-      release();
-      finished_.splice(finished_.end(), workers_, self);
-      worker_ended_.notify_all();
-    });
-    if (!thread) {
-      workers_.erase(self);
-      release();
-      return;
-    }
-    self->thread = std::move(thread.value());
-  } catch (...) {
-    // No thread could be made: the connection is closed with the function.
-    workers_.erase(self);
-    release();
-  }
+  const auto known = per_address_.find(new_address.begin()->first);
+  const auto counted = known != per_address_.end() ? known : new_address.begin();
+  // Closed at once, unanswered, like a connection the system refuses.
+  if (counted->second >= options_.max_per_address) return;
+
+  // The thread cannot reach its end before the worker is registered below: it
+  // needs the lock held here to move itself to finished_. Both iterators stay
+  // valid when their elements change container.
+  Result<platform::Thread> thread = platform::Thread::start(options_.stack_bytes, [this, self, shared, counted] {
+    serve(*shared);
+    std::lock_guard ended(workers_mutex_);
+    shared->close();
+    // The entry lives as long as one connection of the address is counted.
+    if (--counted->second == 0) per_address_.erase(counted);
+    finished_.splice(finished_.end(), workers_, self);
+    worker_ended_.notify_all();
+  });
+  if (!thread) return;
+
+  // Nothing below allocates or fails.
+  self->thread = std::move(thread.value());
+  workers_.splice(workers_.end(), starting);
+  per_address_.merge(new_address); // no effect when the address was known
+  ++counted->second;
 }
 
 void ConnectionServer::serve(platform::Connection& connection) noexcept {
